The header of a saved Markdown report gives the current price as a bare number, so a reader comparing Hong Kong, US and mainland reports has to work out the currency. When a report has a price, state its currency in Chinese on a separate line below it for the A, HK and US markets and for ETFs with a six-digit mainland code. Otherwise, leave the header as it is.

When `current_price` is set, `render_markdown` writes it with a plain `{}` and nothing beside it. The field is documented as being in the quote currency, so the same number means different amounts depending on the instrument. The header does carry a market line, but the reader still has to translate that market into a currency. The information needed is already in `StoredReport`: `market_type` settles most cases, and `stock_code` helps with the rest.

The market values I rely on are "A", "HK", "US" and "ETF", which is how the plan ledger documents its own market field; `market_type` here probably holds the same set. The first three map directly to 人民币, 港元 and 美元. "ETF" describes a type of instrument rather than a place, so I don't want to assume a currency from it alone. A code of exactly six ASCII digits, such as 510300, is the mainland form and gives 人民币. Any other ETF code gets no currency, because a missing label is better than a wrong one. The same applies to an absent or unknown market.

I considered appending the currency to the price itself, but then the price line would no longer end in just the number, and anything that reads that line would have to cope with a suffix. A separate 计价货币 line directly below leaves the price line exactly as it is today. It belongs inside the `current_price` condition, because a currency without a price tells the reader nothing. That also keeps it out of market briefs, whose price is documented as absent.

Take a report with market "HK", code 00700 and price 321.4. At present the header has "- 当前价格: 321.4" and moves straight on to the data note or whatever follows. With the change, "- 计价货币: 港元" comes right after the price line. An "ETF" report for 510300 at 4.12 gains "- 计价货币: 人民币", while an "ETF" report for SPY still shows only its price. The mapping works per market, so an instrument that trades in a foreign currency under a mainland or Hong Kong market would be labelled with the market's usual currency. Whether such codes are ever stored under "A" or "HK" still has to be checked.

Both report stores write the file from `render_markdown`, so new files pick up the line without any change there, and older files gain it when they are written again. Tests should pin the currency line for each of the three markets and for a six-digit ETF code. They should also check that the line is missing for an ETF with a letter code, for a report without a market, and for a report with a market but no price. One assertion that the price line itself is unchanged would protect the reason for using a separate line.

@@ -20,6 +20,26 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Exactly six ASCII digits, the form of a mainland exchange code ("510300").
+bool is_mainland_code(std::string_view code) {
+  if (code.size() != 6) return false;
+  for (const char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The currency the report's market quotes prices in, or empty text when the market does not settle
+// it: an absent or unknown market, or an ETF whose code is not a mainland one.
+std::string_view quote_currency(const StoredReport& r) {
+  const std::string market = r.market_type.value_or("");
+  if (market == "A") return "人民币";
+  if (market == "HK") return "港元";
+  if (market == "US") return "美元";
+  // "ETF" names a type of instrument, not a place, so the code has to decide.
+  if (market == "ETF" && is_mainland_code(r.stock_code)) return "人民币";
+  return "";
 }
 
 std::string_view kind_title(ReportKind kind) {
@@ -49,7 +69,12 @@
   }
   out += fmt::format("- 市场: {}\n", one_line(r.market_type.value_or("-")));
   out += fmt::format("- 分析时间: {}\n", one_line(r.analysis_time));
-  if (r.current_price) out += fmt::format("- 当前价格: {}\n", *r.current_price);
+  if (r.current_price) {
+    out += fmt::format("- 当前价格: {}\n", *r.current_price);
+    // The currency has its own line, so that the price line holds just the number.
+    const std::string_view currency = quote_currency(r);
+    if (!currency.empty()) out += fmt::format("- 计价货币: {}\n", currency);
+  }
   if (!r.data_note.empty()) out += fmt::format("- 数据说明: {}\n", one_line(r.data_note));
   if (r.review_required) out += "- 需复核: 交易计划未通过硬性规则核验（交易摘要的“规则核验”一节列出未通过的检查）\n";
   out += fmt::format("- 模型: {} / {}\n", one_line(r.llm_client_type.empty() ? "-" : r.llm_client_type),
